When a macro file is written but the flush to disk fails, converting a key and setting a command value report only the unflushed write. They hide that the key's commands were not inserted or that no parameter took the value. That more important failure should be reported.

Both functions can end with two failures at once: one from the change itself and one from the save. In `convertKeyFile`, a failed insertion still saves the empty macro, and `if (Outcome saved = ...; !saved) return saved;` lets any save failure replace `filled.failure()`. In `setCommandValue`, `return saved ? taken : saved;` does the same to `taken`. The cause is that both conditions test for complete success. An `Outcome` of kind `kUnflushed` is not done, yet the file is there with its new content and may merely not survive a power cut. `Outcome::written()` exists to make that distinction.

Suppose no parameter takes the value, so `taken` holds `kNothingTaken`, and the reprinted macro is saved with `kUnflushed`. The present line returns `kUnflushed`, which tells the caller that the change is in the file, although the value is nowhere in it. With the new condition the result is `kNothingTaken`, which is also what the header promises for this case. Likewise, if the insertion fails with `kNoMacro` and the save of the empty macro gives `kUnflushed`, the conversion now returns `kNoMacro`.

I keep the precedence of real save failures. With `kFull`, for instance, `written()` is false, so both functions still return `kFull`, because the file is not as it was meant to be. A failed load also still wins in `setCommandValue`. Treating `kUnflushed` as success inside `changeMacroFile` or `saveMacro` would be wrong, because callers would lose the warning when it is the only thing to report. For the same reason `setCommandValue` prefers `taken` only when it is a failure: a value that was taken but saved unflushed still gives `kUnflushed`.

An `Outcome` carries a single failure, so the flush warning is dropped when both occur. I accept that, since what the user asked for has not happened anyway. Tests should pin down `kUnflushed` with and without a failed change, and one save failure that writes nothing. Whether the tests can already provoke a failing flush still has to be checked.

@@ -176,8 +176,10 @@
   const auto filled = apply(*empty, insertion);
   if (filled) return saveMacro(site.root, targetPath, *filled);
   // When the insertion fails the empty macro is still saved and the insertion's failure returned;
-  // a failing save is returned instead.
-  if (Outcome saved = saveMacro(site.root, targetPath, *empty); !saved) return saved;
+  // a save that wrote nothing is returned instead. One that is merely unflushed has put the empty
+  // macro there, and must not hide that the commands are missing from it.
+  Outcome saved = saveMacro(site.root, targetPath, *empty);
+  if (!saved.written()) return saved;
   return filled.failure();
 }
 
@@ -197,9 +199,12 @@
     // When the reprint has the same bytes as the file, changeMacroFile writes nothing.
     return reprint(macro);
   });
-  // A failed load or save wins; otherwise `taken` is returned, which stays a success when some
-  // parameter took the value.
-  return saved ? taken : saved;
+  // `taken` stays a success when some parameter took the value; what became of the file is then all
+  // there is to tell. Otherwise its failure is returned once the file is written, even if unflushed:
+  // kUnflushed alone would say that the value is in the file. A failed load, or a save that wrote
+  // nothing, wins over it.
+  if (!taken && saved.written()) return taken;
+  return saved;
 }
 
 }  // namespace tessaly
